The binary form tests leave gaps where a mistake would be easy to miss. The value table checks which tag a text gets, but not the bytes after it. It also lacks the largest 32-bit int and the two spellings of false. Please pin the exact bytes of one sample value for each value tag. Pin the text length prefix on both sides of the points where it grows to two and to three bytes. Also check that a nested tree cut short at any byte is reported as truncated data, because saved trees must stay readable and damaged ones must fail cleanly.

The table in ValueChoosesBinaryFormByRoundTrip pairs a text with a tag, so a row says which form is chosen and nothing about the payload that follows. A round trip does not close that gap. If WriteFloat and ReadFloat both switched to the opposite byte order, each value would still read back correctly while data written earlier became unreadable. The object decoded from "AgEAAAABYQQBAAAA" just before that test fixes the layout of an int, but it contains no text value, bool, float or double.

I therefore want one literal byte sequence per value tag. With FromText, "abc" gives 03 03 61 62 63, and "-2" gives 04 FE FF FF FF, where the negative int shows both the sign and the order. "false" gives 06 00. "2.5" gives 07 00 00 20 40, because the float has the bits 0x40200000 and JsonBinaryWriter writes little-endian numbers. "0.30000000000000004" needs a double with the bits 0x3FD3333333333334, so its payload starts with 34 and ends with D3 3F. A swapped byte order in the writer would turn the 2.5 payload into 40 20 00 00 and fail at once.

I write these sequences out by hand instead of computing them in the test from the C++ value. A computed expectation would depend on the byte order of the machine, or it would repeat the writer's own logic. Literal bytes state the format independently of both. I also choose values whose bytes are not symmetrical, since a value such as 0.0 would pass in either order.

The table itself misses some neighbours of what it already covers. It has "-2147483648" but not "2147483647", so an off-by-one error at the upper end of the int range would go unnoticed. It has "true" and "True" but neither spelling of false. The three new rows expect tag 4 for "2147483647", tag 6 for "false" and tag 3 for "False", because a bool would give "False" back in lower case. I leave out "2147483648": which form it takes depends on how the shortest double text is spelled, and I would have to check that before expecting anything.

WriteText puts the byte count in front as a base-128 varint with the low group first, so the interesting lengths are the ones where another byte becomes necessary. A length of 127 is the single byte 7F, and 128 becomes 80 01. A length of 16383 is FF 7F, and 16384 becomes 80 80 01. A writer that treated 128 as still fitting in one byte would emit a lone 80, which a reader takes as a promise of more length bytes. Comparing the whole output with the tag, the prefix and the text catches that, and reading the value back checks the reader on the same boundaries.

For truncation, the loop that ends just before InvalidBase64ThrowsJsonError feeds complete byte lists to ReadBytes and compares the error kind. That checks only the cut points someone thought of. I could add more rows for a double cut in half or a name without its value, but the list would always depend on imagination. Cutting a real tree after each possible number of bytes covers those positions without naming them.

The sample for this is an object holding a list with the same five values, plus a text of 200 characters whose length needs two bytes. Its binary form is 249 bytes long. The test starts from an empty prefix and adds one byte per round, so it checks the lengths 0 to 248 and expects TruncatedData each time. JsonBinaryReader promises that kind whenever the stream ends early, even between the two length bytes. The failure message carries the prefix size, which points straight at the bad position.

After the loop the prefix equals the full form, and it must then read back to the same compact text as the tree. Without that last check, a reader that reported truncation for everything would satisfy the loop. The new checks use only BinaryOf, ReadBytes, ErrorKindOf and the node types, so no new include or helper is needed, and the existing expectations stay as they are.

@@ -136,6 +136,17 @@
     EXPECT_EQ(JsonNode::FromBase64("AgEAAAABYQQBAAAA")->ToText(), R"({"a":"1"})");
 }
 
+// Written out by hand, since a round trip cannot reveal a byte order that writer and reader both
+// got wrong. None of the number payloads reads the same in both directions.
+TEST(JsonWriterTest, BinaryFormOfEachValueTag) {
+    EXPECT_EQ(BinaryOf(*JsonNode::FromText("abc")), (Bytes{0x03, 0x03, 'a', 'b', 'c'}));
+    EXPECT_EQ(BinaryOf(*JsonNode::FromText("-2")), (Bytes{0x04, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(BinaryOf(*JsonNode::FromText("0.30000000000000004")),
+              (Bytes{0x05, 0x34, 0x33, 0x33, 0x33, 0x33, 0x33, 0xD3, 0x3F}));
+    EXPECT_EQ(BinaryOf(*JsonNode::FromText("false")), (Bytes{0x06, 0x00}));
+    EXPECT_EQ(BinaryOf(*JsonNode::FromText("2.5")), (Bytes{0x07, 0x00, 0x00, 0x20, 0x40}));
+}
+
 TEST(JsonWriterTest, ValueChoosesBinaryFormByRoundTrip) {
     struct Case {
         const char* text;
@@ -148,6 +159,7 @@
         {"5", 4},    {"-2147483648", 4}, {"007", 3},  // reads as 7, which is another text
         {"0.1", 7},  {"-0", 7},          {"1e+20", 7}, {"NaN", 7}, {"0.30000000000000004", 5},
         {"true", 6}, {"True", 3},        {"", 3},      {"abc", 3}, {"1,000", 3},
+        {"false", 6}, {"False", 3},      {"2147483647", 4},
     };
     for (const Case& c : cases) {
         auto node = JsonNode::FromText(c.text);
@@ -185,6 +197,28 @@
     EXPECT_EQ(back->Get("")->Tag(), JsonValueTag::Text);
     EXPECT_EQ(back->Get("list")->GetAt(0)->Tag(), JsonValueTag::Int);
     EXPECT_EQ(back->Get("list")->GetAt(1)->Tag(), JsonValueTag::Text);
+}
+
+// The lengths on both sides of the points where the prefix needs a second and a third byte.
+TEST(JsonWriterTest, TextLengthPrefixGrowsEverySevenBits) {
+    struct Case {
+        std::size_t length;
+        Bytes prefix;
+    };
+    const std::vector<Case> cases = {
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'x');
+        Bytes expected{0x03};
+        expected.insert(expected.end(), c.prefix.begin(), c.prefix.end());
+        expected.insert(expected.end(), text.begin(), text.end());
+        EXPECT_EQ(BinaryOf(*JsonNode::FromText(text)), expected) << c.length;
+        EXPECT_EQ(ReadBytes(expected)->Value(), text) << c.length;
+    }
 }
 
 // Nothing separates the two trees in the stream. The first read must consume exactly its own
@@ -229,6 +263,24 @@
     }
 }
 
+TEST(JsonWriterTest, TreeCutAtAnyByteIsTruncated) {
+    // One value per tag inside a nested list, then a text whose length takes two bytes.
+    auto list = std::make_shared<JsonArrayNode>();
+    for (const char* text : {"abc", "-2", "0.30000000000000004", "false", "2.5"})
+        list->Add(JsonNode::FromText(text));
+    auto root = std::make_shared<JsonObjectNode>();
+    root->Add("list", list);
+    root->Add("long", JsonNode::FromText(std::string(200, 'x')));
+
+    Bytes prefix;
+    for (const unsigned char next : BinaryOf(*root)) {
+        EXPECT_EQ(ErrorKindOf([&] { ReadBytes(prefix); }), JsonErrorKind::TruncatedData) << prefix.size();
+        prefix.push_back(next);
+    }
+    // With its last byte in place the same data reads.
+    EXPECT_EQ(ReadBytes(prefix)->ToText(), root->ToText());
+}
+
 TEST(JsonWriterTest, InvalidBase64ThrowsJsonError) {
     // In turn: a group of three characters, too much padding, padding inside a group, a character
     // outside the alphabet, and data after the padding.
